The old-layout upgrade promises that a table which cannot be created or swapped stays as it was and is listed as a failure. The test of that promise only makes TZONE fail, although six tables are rebuilt, several of them with memos. Cover a failed create and a failed swap for each of the six. In every case, the failing table must keep its columns and rows, and the rest of the folder must come through normally. Also show that a later pass completes a table whose swap failed, because a half-finished rebuild would lose an old installation's data.

The test that holds a table open during the upgrade writes a global TZONE and a HOLIDAYS without LOCATION, and then expects `TZONE.dbf` as the sole failed name. HOLIDAYS only serves there to show that other upgrades go on. No failure is provoked for HOLIDAYS itself, nor for LOCATIONS, CARDUS2, READERS or RDRCFG in that test.

That gap matters because the upgrade pass describes a rebuild as one transaction: it creates the table's name with "1" appended, fills it, and renames the original to its Old name. If any step fails, the table stays as it was. The rebuild procedure is shared, but each table brings its own names, layout and fill function. A mistake in one of those would not show up in a test that only breaks TZONE.

The natural way to cover all six is a table of data that a test can loop over. Each entry needs the table's name, its kept name, the common layout, and a set of columns whose absence makes the pass see an earlier layout. I put this in `RebuiltTable` and `RebuiltTables`, next to `Columns`, which already builds an earlier layout by leaving out named columns.

`WriteCommonLayout` already carries a local list of the same six names and layouts. A second list beside it could drift, so I make `WriteCommonLayout` loop over `RebuiltTables` instead. It still writes three sample rows per table in the full layout, and the five small two-column tables are written as before.

For the missing columns I choose one simple earlier layout per table. LOCATIONS lacks only `CON_TYPE`, `TCP_ADDR` and `TCP_PORT`, so it keeps its `PASSWORD` column and the new cases need no registry setting. RDRCFG lacks only `TRN_LOG`. The failure tests are about rollback and not about default values, so one layout per table is enough.

The readers need care. `WriteCommonLayout` sets `PC_LOGIN` to true in every READERS row, so that a logout is visible. I move that into `SampleRows`, and `WriteEarlier` uses it too. An earlier READERS table therefore also starts with everyone logged in, and a failed rebuild that still logged readers out would be caught.

Holding a table open takes several steps: load, create the stale table, connect a second time, open it, clear the recorded boxes, upgrade, and close. I extract these into `UpgradeWhileHeld`, because both the existing test and the new ones need them. It contains an `ASSERT_TRUE`, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the load fails. One detail changes: the second connection now ends with the helper instead of at the end of the loop body. The table is still held for the whole upgrade, which is what counts.

I considered adding more cases to the existing TZONE test instead. That test also checks the exact text of the create message, which names `TZONE1.DBF`, and the reader configuration's creation messages are handled separately from the others. Putting all tables through that check would mean guessing texts. So the TZONE test keeps its message checks, and a new test covers what must hold for every table.

Take CARDUS2 with `CardUs2Old` held. Under the present lines this situation is never set up there. In the new test, CARDUS2 is written without `EMPLASCI`, and the swap should fail because the earlier `CardUs2Old` cannot be dropped while it is open. The test expects one failure whose upper-case name is `CARDUS2.DBF`, CARDUS2 with its written columns and three rows, `CardUs2Old` still with the single column `STALE`, and no `CARDUS21` left behind.

Now take HOLIDAYS with `HOLIDAYS1` held. The create should fail, so HOLIDAYS must still lack `LOCATION`, and `HolidaysOld` must not exist. READERS is in the common layout in that case, so its three rows start with `PC_LOGIN` true and must read false afterwards. When READERS itself is the failing table, the same three values must stay true. The pair separates "the pass went on" from "the failing table was touched".

The check on the rest of the folder is the one the common-layout test already makes inline: columns and rows as written, except that readers are logged out. I move it into `ExpectOnlyLoggedOut`, so both tests apply the same rule. Similarly, `ExpectAsWritten` takes over the two comparisons inside `ExpectKeptAsItWas`, and it also serves for a table that still has its own name.

I compare the failed name in upper case in the new test. The TZONE test pins the exact spelling for TZONE, but the spelling a failed RDRCFG rebuild records is probably upper case too, and that is not what this test is for. I also leave the number of message boxes to the TZONE test.

The second new test lets the swap fail, releases the held table, and runs `UpgradeOldTables` again without reloading. The table is still in its earlier layout, so the pass should rebuild it and drop the stale Old table, as it is documented to do with an earlier one. I check the common column list, the kept original, and that no table with the "1" suffix remains. For the four tables that map row to row I also compare the old columns' values, since a rebuilt but empty table would otherwise pass. TZONE and HOLIDAYS are multiplied by location, so that comparison does not apply to them. I make no claim about the failure list after the second pass, because whether that call clears it still has to be checked.

The two tests run eighteen cases in total, twelve for create and swap and six for the second pass, all through the fixture's one `pass`. The TZONE test already loops over loads with the same object and expects exactly one failure each time, so the list is probably reset by `LoadOldTables`. If it were not, the count of one in the new test would fail on the second case, which is a useful thing to pin down as well.

@@ -1,5 +1,6 @@
 // The old-layout upgrade pass over a work database loaded from DBF fixtures: one fixture per layout
-// generation, the expected rows derived here from the fixture's own rows.
+// generation, the expected rows derived here from the fixture's own rows. Failed rebuilds are provoked
+// for every table the pass rebuilds.
 #include "migration/OldLayoutUpgrade.h"
 #include "migration/OldInstallation.h"
 #include "migration/OldLayouts.h"
@@ -42,6 +43,37 @@
         if (!without.contains(field.name))
             columns << OldColumn(field);
     return columns;
+}
+
+// One table the pass rebuilds: its name, the name its original is kept under, its common layout, and
+// the columns one earlier layout lacks, so that leaving them out makes the pass rebuild the table.
+struct RebuiltTable {
+    QString name;
+    QString kept;
+    QList<ads::TAdsFieldDef> layout;
+    QStringList added;
+};
+
+const QList<RebuiltTable>& RebuiltTables()
+{
+    static const QList<RebuiltTable> tables = {
+        { "TZONE", "TZONEOld", OldTZoneLayout(), { "ST_OFFSET", "ED_OFFSET", "LOCATION", "ZONE_NUM" } },
+        { "HOLIDAYS", "HolidaysOld", OldHolidaysLayout(), { "LOCATION" } },
+        { "LOCATIONS", "LocationsOld", OldLocationsLayout(), { "CON_TYPE", "TCP_ADDR", "TCP_PORT" } },
+        { "CARDUS2", "CardUs2Old", OldCardUsLayout(), { "EMPLASCI" } },
+        { "READERS", "ReadersOld", OldReadersLayout(), { "RDR_IMG" } },
+        { "RDRCFG", "RdrCfgOld", OldRdrCfgLayout(), { "TRN_LOG" } },
+    };
+    return tables;
+}
+
+// The columns of a rebuilt table (upper-case name) in its earlier layout.
+QList<DbfColumn> EarlierColumns(const QString& name)
+{
+    for (const RebuiltTable& table : RebuiltTables())
+        if (table.name == name)
+            return Columns(table.layout, table.added);
+    return {};
 }
 
 // Column names in their order, so comparing two lists checks both the column set and the order of
@@ -149,19 +181,9 @@
     {
         // The six tables that have an old layout get three sample rows each. The five below get a
         // two-column table with one row.
-        const QList<QPair<QString, QList<ads::TAdsFieldDef>>> layouts
-            = { { "TZONE", OldTZoneLayout() }, { "HOLIDAYS", OldHolidaysLayout() },
-                  { "LOCATIONS", OldLocationsLayout() }, { "CARDUS2", OldCardUsLayout() },
-                  { "READERS", OldReadersLayout() }, { "RDRCFG", OldRdrCfgLayout() } };
-        for (const auto& [name, layout] : layouts) {
-            const QList<DbfColumn> columns = Columns(layout);
-            QList<Row> rows = Samples(columns, 3);
-            // Every reader starts logged in, so the first test can see that the upgrade sets
-            // PC_LOGIN to false.
-            if (name == "READERS")
-                for (Row& row : rows)
-                    row["PC_LOGIN"] = true;
-            Write(name, columns, rows);
+        for (const RebuiltTable& table : RebuiltTables()) {
+            const QList<DbfColumn> columns = Columns(table.layout);
+            Write(table.name, columns, SampleRows(table.name, columns, 3));
         }
         for (const char* name : { "GROUPS", "QVTRANS", "GRP_RDR", "USRGROUPS", "USRGRPRDR" })
             Write(name, { { "NAME", 'C', 10 }, { "NUM", 'N', 4 } }, { { { "NAME", "x" }, { "NUM", 7 } } });
@@ -178,6 +200,24 @@
         Write("LOCATIONS", columns, rows);
     }
 
+    // Sample rows for one table. Every reader starts logged in, so a test can see whether the
+    // upgrade set PC_LOGIN to false.
+    static QList<Row> SampleRows(const QString& name, const QList<DbfColumn>& columns, int count)
+    {
+        QList<Row> rows = Samples(columns, count);
+        if (name == "READERS")
+            for (Row& row : rows)
+                row["PC_LOGIN"] = true;
+        return rows;
+    }
+
+    // Writes one table in its earlier layout, so that the pass has to rebuild it.
+    void WriteEarlier(const QString& name, int count = 3)
+    {
+        const QList<DbfColumn> columns = EarlierColumns(name);
+        Write(name, columns, SampleRows(name, columns, count));
+    }
+
     // Collects the status texts the pass reports. An ASSERT in this helper returns only from Run,
     // so when the load fails the upgrade is skipped but the test goes on and fails on its own
     // checks.
@@ -186,6 +226,25 @@
         pass.OnStatus = [this](const QString& text) { statuses << text; };
         ASSERT_TRUE(pass.LoadOldTables(source.path()));
         pass.UpgradeOldTables();
+    }
+
+    // Loads the written tables and upgrades them while a second connection holds the table `held`
+    // open, as if an earlier run had left it in the work database. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT here returns only from this helper.
+    void UpgradeWhileHeld(const QString& held)
+    {
+        ASSERT_TRUE(pass.LoadOldTables(source.path()));
+        ads::CreateTable(pass.Connection(), held + ".DBF", "STALE,Char,5");
+
+        ads::TAdsConnection other;
+        other.SetConnectPath(pass.Folder());
+        other.Connect();
+        ads::TAdsTable holder(other, held + ".DBF");
+        holder.Open();
+        boxes.Clear();
+        pass.UpgradeOldTables();
+        // Closed only after the upgrade, so the held table stays locked for the whole pass.
+        holder.Close();
     }
 
     // Reads the structure through the pass's own connection, so the checks see the table as the
@@ -226,13 +285,31 @@
         EXPECT_EQ(Text(columns, ReadRows(table)), Text(columns, expected));
     }
 
+    // The table called `name` has the columns and rows last written for `table`.
+    void ExpectAsWritten(const QString& table, const QString& name)
+    {
+        EXPECT_EQ(Names(TableColumns(name)), Names(fixture[table].columns));
+        ExpectRows(name, fixture[table].rows);
+    }
+
+    // A table that was written in the common layout is unchanged, but every reader is logged out.
+    void ExpectOnlyLoggedOut(const QString& name)
+    {
+        const FixtureTable written = fixture[name.toUpper()];
+        QList<Row> rows = written.rows;
+        if (name.toUpper() == "READERS")
+            for (Row& row : rows)
+                row["PC_LOGIN"] = false;
+        EXPECT_EQ(Names(TableColumns(name)), Names(written.columns));
+        ExpectRows(name, rows);
+    }
+
     // The table kept under its Old name holds the fixture's rows as they were.
     void ExpectKeptAsItWas(const QString& table, const QString& kept)
     {
         // Stops this helper before reading the kept table when it does not exist.
         ASSERT_TRUE(ads::TableExists(pass.Connection(), kept + ".DBF")) << kept.toStdString();
-        EXPECT_EQ(Names(TableColumns(kept)), Names(fixture[table].columns));
-        ExpectRows(kept, fixture[table].rows);
+        ExpectAsWritten(table, kept);
     }
 
     QStringList FailedNames() const
@@ -282,12 +359,7 @@
             // kept original. Neither may exist when nothing needed rebuilding.
             EXPECT_FALSE(ads::TableExists(pass.Connection(), name + "1.DBF")) << name.toStdString();
             EXPECT_FALSE(ads::TableExists(pass.Connection(), name + "Old.DBF")) << name.toStdString();
-            QList<Row> rows = fixture[name.toUpper()].rows;
-            if (name == "READERS")
-                for (Row& row : rows)
-                    row["PC_LOGIN"] = false;
-            EXPECT_EQ(Names(TableColumns(name)), Names(fixture[name.toUpper()].columns));
-            ExpectRows(name, rows);
+            ExpectOnlyLoggedOut(name);
         }
     }
 }
@@ -354,9 +426,7 @@
         SCOPED_TRACE(c.oldRows);
         WriteCommonLayout();
         WriteLocations({ "North", "Süd", "West" });
-        const QList<DbfColumn> columns
-            = Columns(OldTZoneLayout(), { "ST_OFFSET", "ED_OFFSET", "LOCATION", "ZONE_NUM" });
-        Write("TZONE", columns, Samples(columns, c.oldRows));
+        WriteEarlier("TZONE", c.oldRows);
         statuses.clear();
         Run();
 
@@ -421,11 +491,8 @@
     for (const bool locationsFile : { true, false }) {
         SCOPED_TRACE(locationsFile);
         WriteCommonLayout();
-        const QList<DbfColumn> zones
-            = Columns(OldTZoneLayout(), { "ST_OFFSET", "ED_OFFSET", "LOCATION", "ZONE_NUM" });
-        Write("TZONE", zones, Samples(zones, 17));
-        const QList<DbfColumn> holidays = Columns(OldHolidaysLayout(), { "LOCATION" });
-        Write("HOLIDAYS", holidays, Samples(holidays, 2));
+        WriteEarlier("TZONE", 17);
+        WriteEarlier("HOLIDAYS", 2);
         WriteLocations({});
         if (!locationsFile)
             QFile::remove(source.file("LOCATIONS.dbf"));
@@ -685,29 +752,14 @@
         SCOPED_TRACE(c.held);
         WriteCommonLayout();
         WriteLocations({ "North" });
-        const QList<DbfColumn> zones
-            = Columns(OldTZoneLayout(), { "ST_OFFSET", "ED_OFFSET", "LOCATION", "ZONE_NUM" });
-        Write("TZONE", zones, Samples(zones, 17));
-        const QList<DbfColumn> holidays = Columns(OldHolidaysLayout(), { "LOCATION" });
-        Write("HOLIDAYS", holidays, Samples(holidays, 2));
-        ASSERT_TRUE(pass.LoadOldTables(source.path()));
-        ads::CreateTable(pass.Connection(), QString(c.held) + ".DBF", "STALE,Char,5");
-
-        ads::TAdsConnection other;
-        other.SetConnectPath(pass.Folder());
-        other.Connect();
-        ads::TAdsTable holder(other, QString(c.held) + ".DBF");
-        holder.Open();
-        boxes.Clear();
-        pass.UpgradeOldTables();
-        // Closed only after the upgrade, so the held table stays locked for the whole pass.
-        holder.Close();
+        WriteEarlier("TZONE", 17);
+        WriteEarlier("HOLIDAYS", 2);
+        ASSERT_NO_FATAL_FAILURE(UpgradeWhileHeld(c.held));
 
         // Only TZONE is counted. It keeps its old columns and rows, and the held table keeps its
         // single STALE column.
         EXPECT_EQ(FailedNames(), QStringList { "TZONE.dbf" });
-        EXPECT_EQ(Names(TableColumns("TZONE")), Names(zones));
-        ExpectRows("TZONE", fixture["TZONE"].rows);
+        ExpectAsWritten("TZONE", "TZONE");
         EXPECT_EQ(Names(TableColumns(c.held)), QStringList { "STALE" });
         if (c.createFails) {
             // A failed create shows one message box, and its text is also the recorded failure
@@ -726,4 +778,59 @@
     }
 }
 
+// The same promise for each table the pass rebuilds: one table in an earlier layout fails, and the rest
+// of the folder, already in the common layout, comes through as if nothing had happened.
+TEST_F(OldLayoutUpgradeTest, EveryRebuiltTableSurvivesAFailedCreateOrSwap)
+{
+    for (const RebuiltTable& table : RebuiltTables()) {
+        const QString created = table.name + "1";
+        // Holding the table being built makes the create fail; holding the kept name makes the swap
+        // fail.
+        for (const QString& held : QStringList { created, table.kept }) {
+            SCOPED_TRACE(held.toStdString());
+            WriteCommonLayout();
+            WriteEarlier(table.name);
+            ASSERT_NO_FATAL_FAILURE(UpgradeWhileHeld(held));
+
+            const QString failed = table.name + ".DBF";
+            ASSERT_EQ(pass.FailCount(), 1) << FailedNames().join(' ').toStdString();
+            EXPECT_EQ(FailedNames()[0].toUpper(), failed);
+            // For READERS this includes the logins, which stay set.
+            ExpectAsWritten(table.name, table.name);
+            // The held table is untouched, and the other name of the rebuild is not left behind.
+            EXPECT_EQ(Names(TableColumns(held)), QStringList { "STALE" });
+            const QString unheld = held == created ? table.kept : created;
+            EXPECT_FALSE(ads::TableExists(pass.Connection(), unheld + ".DBF")) << unheld.toStdString();
+
+            for (const QString& name : TOldLayoutUpgrade::TableNames())
+                if (name.compare(table.name, Qt::CaseInsensitive) != 0)
+                    ExpectOnlyLoggedOut(name);
+        }
+    }
+}
+
+TEST_F(OldLayoutUpgradeTest, NextPassCompletesATableWhoseSwapFailed)
+{
+    for (const RebuiltTable& table : RebuiltTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        WriteCommonLayout();
+        WriteEarlier(table.name);
+        ASSERT_NO_FATAL_FAILURE(UpgradeWhileHeld(table.kept));
+        ExpectAsWritten(table.name, table.name);
+
+        // Nothing holds the stale Old table any more, so it is dropped and the original takes its
+        // name.
+        pass.UpgradeOldTables();
+        EXPECT_EQ(Names(TableColumns(table.name)), Names(Columns(table.layout)));
+        ExpectKeptAsItWas(table.name, table.kept);
+        EXPECT_FALSE(ads::TableExists(pass.Connection(), table.name + "1.DBF"));
+        // Time zones and holidays are repeated for each location; the other tables keep one new row
+        // per old row, with the old columns' values.
+        if (table.name != "TZONE" && table.name != "HOLIDAYS") {
+            const FixtureTable written = fixture[table.name];
+            EXPECT_EQ(Text(written.columns, ReadRows(table.name)), Text(written.columns, written.rows));
+        }
+    }
+}
+
 } // namespace
